When SQLBindParameter refuses an output or input/output parameter because of its declared type, for example SQL_VARCHAR with column size 0, it returns SQL_ERROR but has already overwritten the parameter's earlier binding with the refused one. A later execution can then run with a declaration that never passed its check. A binding refused for its declared type should leave the parameter's earlier binding as it was. Also, a decimal, time or timestamp binding should no longer carry over the length that a previous binding of the same parameter declared. Accepted types, SQLSTATEs and messages stay the same.

SQLBindParameter writes first and checks afterwards. It fills the IPD record with the type, precision, scale, direction and paramBits, then fills the APD record with the application's pointers, and only then calls checkParamType for output and input/output parameters. When that check fails, the function returns SQL_ERROR, but both records already hold the refused binding and nothing restores what was there before.

This matters because of who checks what. The comment at that call says that executeParameter checks only parameters that are input in effect, so for a real output the check at binding is the only one. The caller in basestmtparamsets.cpp agrees: it calls checkParamType only under its `input` condition. An application that ignores the error, or that expects its earlier binding to survive, can therefore execute with a declaration that was refused and is not looked at again.

Take a connection with OUTPUT_PARAMETERS and without WaCharSizeZero. Parameter 1 is bound as SQL_PARAM_OUTPUT, SQL_VARCHAR, size 10, and accepted. The application then binds it again with a different buffer and size 0. Under the present lines p->length becomes 0, ParamTypeChecked is dropped, dataPtr points to the second buffer, and the check records error 94 with message 6053. The call fails, yet the size 10 and the first buffer are gone. With the new order the same error is recorded and the same SQL_ERROR returned, but the record still has length 10, its checked bit and the first buffer.

There is a smaller leftover in the same code. The switch on sqlType sets p->length only in its default branch; the branches for SQL_NUMERIC, SQL_DECIMAL, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP set only precision and scale. Bind parameter 1 as SQL_VARCHAR with size 100 and then as SQL_DECIMAL with size 10 and 2 digits, and p->length is still 100. On a fresh record, whose length starts at 0, the same decimal binding gives 0. What a record says should not depend on what was bound before it.

Both problems have the same root: the declaration exists only as fields of the live IPD record, so it can be neither checked before it is stored nor built from a clean start. I therefore give it a small value type of its own, DeclaredType, with the type, both precision and scale pairs, the length and a flag for a completed check. The function declareType builds one from the arguments, and because every field starts at zero, the decimal, time and timestamp branches now yield length 0 without extra code.

The obvious alternative is to keep the present order and put the old values back on failure. That means saving eighteen fields across two records, plus EmulatedOutputParams in stmtFlags, and anyone who later adds a field to the binding has to remember the saved copy as well. Checking before storing has no such list to maintain, so I prefer it.

Calling checkParamType earlier is not enough, because it takes a parameter number and reads the record. Its signature is declared in the header and execution depends on it, so it has to stay. Instead its rules move into a template, checkDeclaredType, that works on a DeclaredType. checkParamType becomes the wrapper for execution: it finds the records, returns early when ParamTypeChecked is set, loads the declaration, runs the check and stores the result.

One rule needs the statement itself. For SQL_LONGVARCHAR and SQL_LONGVARBINARY without NATIVE_PARAMETERS, the length is cut to a limit that infoNumber supplies, and infoNumber is a protected member that a free function cannot call. I pass it in as a callable, which both callers provide with a short lambda. runCall already takes its work as a template parameter, so this fits the way the class is written. The alternative, repeating the literal limit in both callers, would split the rules again.

The NULL exemption has to survive exactly. At execution, a character or binary parameter with length 0 is let through when the value is SQL_NULL_DATA, and the check stays open because a later row may carry a value. I express this as sizeRequired, which is false only when atExecution is true and valueLength is SQL_NULL_DATA. On that early return declared.checked stays false, so checkParamType does not set ParamTypeChecked. SQLBindParameter always passes true, which matches its present call with atExecution false.

The two pairs precision/ipdPrecision and scale/ipdScale need care. Today the check overwrites the ipd fields only for the fixed-size types and, for the scale, the time types. For SQL_DECIMAL it leaves them alone. If store simply copied precision into ipdPrecision, a record where the two differ would change at execution. So DeclaredType carries all four fields, and load and store move each one separately.

The check now also comes before allocArrays. Otherwise a refused binding for a number not used before would still grow the descriptors. The only visible consequence is which error appears when both steps would fail: the type error is now reported and the allocation is not attempted. For such a number no earlier binding exists, so a later execution probably reports the parameter as unbound, though that depends on checkParamsBeforeExecute.

The bits stored at binding need a matching change. paramBits is still assigned and not or-ed, so the check of an earlier binding cannot count for the new one, but the value now includes ParamTypeChecked when the check has just passed. That matters for timestamps: size 16 with 0 digits is stored with scale -2, and a second run of the check would refuse that negative scale. EmulatedOutputParams is now set only once the binding has been accepted.

Two failures stay as they are. An input binding with a bad size is still accepted and refused only at execution, because a NULL value may excuse it. And if unbindParams fails under WaKeepParamTypes, the call returns SQL_ERROR with the new binding already stored; that is a failure of the driver's hook and not a refusal of the declared type, and the hook may well read the new records.

A test should bind an output SQL_VARCHAR with size 10, bind it again with size 0, expect SQL_ERROR, and then compare the length, type, direction, paramBits, dataPtr and octetLengthPtr with their values after the first call. The same pattern with SQL_TYPE_TIMESTAMP, size 20 and 0 digits covers a refusal from another branch, message 6054. A further case should bind SQL_VARCHAR with size 100 and then SQL_DECIMAL, and expect length 0. Finally, an input SQL_VARCHAR with size 0 should still pass for NULL and fail for the next value that is not NULL, which pins down that the check stays open.

@@ -88,6 +88,84 @@
     return parameterType == SQL_PARAM_OUTPUT || parameterType == SQL_PARAM_INPUT_OUTPUT;
 }
 
+// A parameter's declared type apart from its IPD record, so that it can be checked before a
+// binding replaces the earlier one.
+struct DeclaredType {
+    SQLSMALLINT type = 0;
+    SQLSMALLINT precision = 0;
+    SQLSMALLINT scale = 0;
+    // Kept beside precision and scale because the check changes them for some types only.
+    SQLSMALLINT ipdPrecision = 0;
+    SQLSMALLINT ipdScale = 0;
+    SQLLEN length = 0;
+    bool checked = false; // the check is complete: ParamTypeChecked of the record
+
+    void load(const BaseIPDRecord& record) {
+        type = record.type;
+        precision = record.precision;
+        scale = record.scale;
+        ipdPrecision = record.ipdPrecision;
+        ipdScale = record.ipdScale;
+        length = record.length;
+    }
+
+    // Leaves paramBits to the caller, who knows the other bits.
+    void store(BaseIPDRecord& record) const {
+        record.type = type;
+        record.precision = precision;
+        record.scale = scale;
+        record.ipdPrecision = ipdPrecision;
+        record.ipdScale = ipdScale;
+        record.length = length;
+    }
+};
+
+// The declared type that SQLBindParameter's arguments give. sqlType is an ODBC 3 code and not a
+// wide type. A type whose size is its precision gets length 0.
+DeclaredType declareType(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits,
+                         uint32_t workArounds) {
+    DeclaredType declared;
+    declared.type = sqlType;
+    switch (sqlType) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        // Under this work-around the application's own precision and scale are ignored and each
+        // decimal is declared as 40 and 20.
+        declared.precision = (workArounds & WaWideDecimals) ? 40 : clampPrecision(columnSize);
+        declared.scale = (workArounds & WaWideDecimals) ? 20 : decimalDigits;
+        break;
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+        declared.precision = clampPrecision(columnSize);
+        declared.scale = decimalDigits;
+        break;
+    default:
+        if (sqlType == SQL_CHAR || sqlType == SQL_VARCHAR) {
+            // Without its work-around bit a size of 0 is kept as it is, and checkDeclaredType
+            // refuses it for any value but NULL. The other size replaced is the largest 32-bit
+            // number, which becomes 2000.
+            if (columnSize == 0 && (workArounds & WaCharSizeZero))
+                columnSize = 256;
+            else if (columnSize == 4294967295u && (workArounds & WaCharSizeMax))
+                columnSize = 2000;
+        }
+        // length keeps the whole size, while precision holds at most 32767.
+        declared.length = static_cast<SQLLEN>(columnSize);
+        declared.precision = clampPrecision(columnSize);
+        declared.scale = decimalDigits;
+        break;
+    }
+    declared.ipdPrecision = declared.precision;
+    declared.ipdScale = declared.scale;
+    return declared;
+}
+
+// Checks a declared type and brings precision, length and scale to the form execution uses.
+// sizeRequired is false when the value is NULL; infoNumber answers a numeric SQLGetInfo item.
+template <typename InfoNumber>
+NxStatus checkDeclaredType(uint16_t number, SQLSMALLINT cType, uint32_t flags, bool sizeRequired,
+                           DeclaredType& declared, InfoNumber infoNumber);
+
 } // namespace
 
 // Records a binding in two halves: the IPD record gets the declared type and direction, the APD
@@ -104,7 +182,7 @@
             return SQL_ERROR;
         }
         // Used for the pointer check only. The APD keeps SQL_C_DEFAULT as given, and
-        // checkParamType and paramBuffers resolve it when they need the real type.
+        // checkDeclaredType and paramBuffers resolve it when they need the real type.
         SQLSMALLINT effectiveC = cType == SQL_C_DEFAULT ? BaseMapSqlTypeToCType(sqlType) : cType;
         if (isOutputKind(parameterType) && bufferLength > 0 && !data &&
             (effectiveC == SQL_C_CHAR || effectiveC == SQL_C_BINARY)) {
@@ -129,62 +207,41 @@
                 return SQL_ERROR;
             }
         }
+        // Has to precede declareType, the check and intervalCode, which know only the ODBC 3 codes.
+        if (connection->env->isOdbc2()) {
+            cType = odbc3Type(cType);
+            sqlType = odbc3Type(sqlType);
+        }
+        // Wide SQL types travel as the server's character types.
+        sqlType = baseNarrowSqlType(sqlType);
+        uint32_t wa = connection->workArounds;
+        DeclaredType declared = declareType(sqlType, columnSize, decimalDigits, wa);
+        // executeParameter checks only parameters that are input in effect, so real outputs get
+        // their check here. Inputs wait until execution, when a NULL value can excuse a missing
+        // size. Nothing is stored yet, so a refusal leaves the earlier binding as it was.
+        if (isOutputKind(parameterType) &&
+            checkDeclaredType(number, cType, flags, true, declared,
+                              [this](uint16_t item, uint32_t* value) {
+                                  return infoNumber(item, value);
+                              }) != NX_OK)
+            return SQL_ERROR;
         // Must succeed before the descriptors are used: the record pointers taken from ipd and apd
         // below are dereferenced directly.
         if (allocArrays(number, ArraysParams) != NX_OK)
             return SQL_ERROR;
-        // Has to precede intervalCode and the switch on sqlType, which know only the ODBC 3 codes.
-        if (connection->env->isOdbc2()) {
-            cType = odbc3Type(cType);
-            sqlType = odbc3Type(sqlType);
-        }
-        // Wide SQL types travel as the server's character types.
-        sqlType = baseNarrowSqlType(sqlType);
         auto* p = static_cast<BaseIPDRecord*>(ipd->record(number));
-        p->type = sqlType;
         p->datetimeIntervalCode = intervalCode(sqlType);
         p->datetimeIntervalPrecision = sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND
                                            ? leadingPrecision(sqlType, columnSize, decimalDigits)
                                            : 0;
-        uint32_t wa = connection->workArounds;
-        switch (sqlType) {
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-            // Under this work-around the application's own precision and scale are ignored and
-            // each decimal is declared as 40 and 20.
-            p->precision = (wa & WaWideDecimals) ? 40 : clampPrecision(columnSize);
-            p->scale = (wa & WaWideDecimals) ? 20 : decimalDigits;
-            break;
-        case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP:
-            p->precision = clampPrecision(columnSize);
-            p->scale = decimalDigits;
-            break;
-        default:
-            if (sqlType == SQL_CHAR || sqlType == SQL_VARCHAR) {
-                // Without its work-around bit a size of 0 is stored as it is, and checkParamType
-                // later refuses it for any value but NULL. The other size replaced is the largest
-                // 32-bit number, which becomes 2000.
-                if (columnSize == 0 && (wa & WaCharSizeZero))
-                    columnSize = 256;
-                else if (columnSize == 4294967295u && (wa & WaCharSizeMax))
-                    columnSize = 2000;
-            }
-            // length keeps the whole size, while precision holds at most 32767.
-            p->length = static_cast<SQLLEN>(columnSize);
-            p->precision = clampPrecision(columnSize);
-            p->scale = decimalDigits;
-            break;
-        }
-        p->ipdPrecision = p->precision;
-        p->ipdScale = p->scale;
+        declared.store(*p);
         p->parameterType = parameterType;
         // Two directions are kept: parameterType is what the application asked for and what
         // checkTypesUnchanged compares, paramTypeInEffect is what executeParameter acts on.
         p->paramTypeInEffect = emulated ? SQL_PARAM_INPUT : parameterType;
-        // Assigned, not or-ed, so that ParamTypeChecked is dropped and the new binding is checked
-        // afresh.
-        p->paramBits = emulated ? uint32_t{ParamOutputEmulated} : 0u;
+        // Assigned, not or-ed, so that the check of an earlier binding does not count for this one.
+        p->paramBits = (emulated ? uint32_t{ParamOutputEmulated} : 0u) |
+                       (declared.checked ? uint32_t{ParamTypeChecked} : 0u);
         if (emulated)
             stmtFlags |= EmulatedOutputParams;
 
@@ -198,11 +255,6 @@
         a->indicatorPtr = lengthOrIndicator;
         a->octetLength = bufferLength;
 
-        // executeParameter checks only parameters that are input in effect, so real outputs get
-        // their check here. Inputs wait until execution, when a NULL value can excuse a missing
-        // size.
-        if (isOutputKind(parameterType) && checkParamType(number, false, 0) != NX_OK)
-            return SQL_ERROR;
         // With WaKeepParamTypes, checkTypesUnchanged compares nothing at execution; a binding made
         // after the first execution goes through unbindParams here instead.
         if (!(prepFlags & FirstExecute) && state != StateAllocated && (wa & WaKeepParamTypes) &&
@@ -212,39 +264,34 @@
     });
 }
 
-// Checks the declared type once per binding and brings precision, length and scale to the form
-// execution uses. ParamTypeChecked is set only at the end, so a failure or the early return for
-// NULL leaves the check to be made again.
-NxStatus BaseStatement::checkParamType(uint16_t number, bool atExecution, SQLLEN valueLength) {
-    BaseIPDRecord* p = getActualParam(number);
-    auto* a = apd ? static_cast<BaseAXDRecord*>(apd->record(number)) : nullptr;
-    if (!p || !a) {
-        addOdbcError(15, 6012) << number;
+namespace {
+
+// `checked` is set only at the end, so a failure or the early return for NULL leaves the check to
+// be made again.
+template <typename InfoNumber>
+NxStatus checkDeclaredType(uint16_t number, SQLSMALLINT cType, uint32_t flags, bool sizeRequired,
+                           DeclaredType& declared, InfoNumber infoNumber) {
+    if (cType == SQL_C_DEFAULT)
+        cType = BaseMapSqlTypeToCType(declared.type);
+    if (checkParamConversion(number, cType, declared.type) != NX_OK)
         return NX_ERROR;
-    }
-    if (p->paramBits & ParamTypeChecked)
-        return NX_OK;
-    SQLSMALLINT cType = a->type == SQL_C_DEFAULT ? BaseMapSqlTypeToCType(p->type) : a->type;
-    if (checkParamConversion(number, cType, p->type) != NX_OK)
-        return NX_ERROR;
-    uint32_t flags = connection->connectionFlags;
     // Overrides what the application declared: an SQL_INTEGER bound with size 4 ends up with
     // precision 10 and length 4. This also keeps checkTypesUnchanged from seeing a change where
     // only a meaningless size differs.
-    auto fixed = [p](SQLSMALLINT precision, SQLLEN length) {
-        p->precision = p->ipdPrecision = precision;
-        p->length = length;
-        p->scale = p->ipdScale = 0;
+    auto fixed = [&declared](SQLSMALLINT precision, SQLLEN length) {
+        declared.precision = declared.ipdPrecision = precision;
+        declared.length = length;
+        declared.scale = declared.ipdScale = 0;
     };
-    switch (p->type) {
+    switch (declared.type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_BINARY:
     case SQL_VARBINARY:
-        if (p->length == 0) {
+        if (declared.length == 0) {
             // A NULL needs no size; the next row's value may, so the check
             // stays open.
-            if (atExecution && valueLength == SQL_NULL_DATA)
+            if (!sizeRequired)
                 return NX_OK;
             addOdbcError(94, 6053) << number;
             return NX_ERROR;
@@ -252,11 +299,11 @@
         break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        if (p->scale < 0 && !(flags & BaseConnection::NEGATIVE_SCALES)) {
+        if (declared.scale < 0 && !(flags & BaseConnection::NEGATIVE_SCALES)) {
             addOdbcError(78, 6056) << number;
             return NX_ERROR;
         }
-        if (p->precision == 0) {
+        if (declared.precision == 0) {
             addOdbcError(94, 6053) << number;
             return NX_ERROR;
         }
@@ -284,10 +331,10 @@
         fixed(20, 8);
         break;
     case SQL_TYPE_TIME:
-        p->scale = p->ipdScale = 0;
+        declared.scale = declared.ipdScale = 0;
         break;
     case SQL_TYPE_TIMESTAMP: {
-        SQLSMALLINT precision = p->precision, scale = p->scale;
+        SQLSMALLINT precision = declared.precision, scale = declared.scale;
         if (scale < 0) {
             addOdbcError(78);
             return NX_ERROR;
@@ -312,20 +359,21 @@
         }
         // The stored scale may now be negative, which this same check refuses. ParamTypeChecked is
         // what keeps it from running again on the same binding.
-        p->scale = p->ipdScale = scale;
+        declared.scale = declared.ipdScale = scale;
         break;
     }
     case SQL_LONGVARCHAR:
     case SQL_LONGVARBINARY:
         if (!(flags & BaseConnection::NATIVE_PARAMETERS)) {
             uint32_t maxLiteral = 0;
-            uint16_t item = p->type == SQL_LONGVARCHAR ? SQL_MAX_CHAR_LITERAL_LEN : SQL_MAX_BINARY_LITERAL_LEN;
+            uint16_t item =
+                declared.type == SQL_LONGVARCHAR ? SQL_MAX_CHAR_LITERAL_LEN : SQL_MAX_BINARY_LITERAL_LEN;
             if (infoNumber(item, &maxLiteral) != NX_OK)
                 return NX_ERROR;
             // A limit of 0 means none is known, so nothing is cut. With a limit of 4000, a length
             // of 10000 becomes 4000 and the application gets a warning, not an error.
-            if (maxLiteral && static_cast<SQLULEN>(p->length) > maxLiteral) {
-                p->length = maxLiteral;
+            if (maxLiteral && static_cast<SQLULEN>(declared.length) > maxLiteral) {
+                declared.length = maxLiteral;
                 addOdbcWarning(SQLSTATE_01000, 6076) << number;
             }
         }
@@ -333,7 +381,33 @@
     default:
         break;
     }
-    p->paramBits |= ParamTypeChecked;
+    declared.checked = true;
+    return NX_OK;
+}
+
+} // namespace
+
+// Checks the stored declared type once per binding; ParamTypeChecked remembers a complete check.
+NxStatus BaseStatement::checkParamType(uint16_t number, bool atExecution, SQLLEN valueLength) {
+    BaseIPDRecord* p = getActualParam(number);
+    auto* a = apd ? static_cast<BaseAXDRecord*>(apd->record(number)) : nullptr;
+    if (!p || !a) {
+        addOdbcError(15, 6012) << number;
+        return NX_ERROR;
+    }
+    if (p->paramBits & ParamTypeChecked)
+        return NX_OK;
+    DeclaredType declared;
+    declared.load(*p);
+    bool sizeRequired = !(atExecution && valueLength == SQL_NULL_DATA);
+    if (checkDeclaredType(number, a->type, connection->connectionFlags, sizeRequired, declared,
+                          [this](uint16_t item, uint32_t* value) {
+                              return infoNumber(item, value);
+                          }) != NX_OK)
+        return NX_ERROR;
+    declared.store(*p);
+    if (declared.checked)
+        p->paramBits |= ParamTypeChecked;
     return NX_OK;
 }
 
